The board demo test takes one picture of the 15 x 15 board, just after its squares are first set. Nothing checks pixels once squares change on a board that has already been rendered, although that is what happens during a game. A stale picture, a leftover piece or a cell drawn over a building would go unnoticed. Please have the demo also change squares on the rendered board, save the result as board_changed_demo.png beside the other pictures, and check known pixels of it, including the square under the building once the building moves away. Keep every existing pixel check.

The board test renders the grid once, asserts that the image is 495 x 495, saves it as board_demo.png and compares a list of named points with expected colours. After that list the test ends. So all its pixel checks concern a board whose squares were set before anything was rendered, and none looks at the widget after a later change.

That is a gap because GameGrid does not draw every square again on each call. Its header promises that only cells whose index changed are given a picture again, and that the cells always lie below elements the user places inside the board. Both promises are about what happens over time, and one image taken at the start says little about them.

The failures I have in mind are ordinary ones. A cell could keep its old picture after its index changes. A cell that showed the small piece could keep that piece's size and clip a full picture given to it later. A changed cell could also rise above the building. The present list would pass in all three cases as long as the first rendering is right.

I continue in the same test, on the same grid, rather than write a separate one. The first image already establishes the starting state: road at (8, 1), the small piece at (3, 4), a missing file at (5, 5), an index without a piece at (6, 6) and the building over (10, 10). A separate test would have to repeat that whole setup only to reach the same point, and using the same widget makes it plain that the board has been rendered before the changes.

The changes cover the different transitions a cell can make. Square (8, 1) goes back to index 0 and should show the base picture. Square (8, 2) takes piece 2, which is smaller than a square. Square (3, 4) goes the other way, from the small piece to the full road. Squares (5, 5) and (6, 6), which show only the workspace colour in the first image, get pieces that have pictures.

Piece 3 is the one whose file is missing. I register it again with block.bmp and then set square (12, 3) to index 3, which should show the new picture, since the latest registration of an index wins. I move (5, 5) off index 3 in the same step. That way no check depends on whether a new registration alone repaints squares that already show the index, a question this demo has no need to settle.

Two points show what the new checks add. In(3, 4, 25, 5) is pixel (124, 71), to the right of the small piece. At present it is checked once and must be the workspace colour. After square (3, 4) is set to 1, the second image must show the road's colour (120, 120, 130) there, so a cell left at its small size fails. In(8, 1) is pixel (16, 247): it is road in the first image and must be the base picture in the second.

The building needs two steps. Square (10, 10) is set to the road while the building covers it, and pixel (313, 313) must still have the building's colour. That alone cannot tell whether the cell below really changed. So I then move the building to (13, 13) and render again: the road must appear at (10, 10) and the building at its new square. This last rendering is checked but not saved, because it would add little for someone looking through the pictures.

I also keep two points for squares that should not change: the base picture at (1, 1) and the road at (8, 3), right next to the square that gets the small piece. They would reveal a repaint that disturbs squares other than those set. The second image is asserted to have the same size as the first before any pixel is read, because reading outside an image would only produce confusing mismatches.

Both existing tests declare the same local Case struct and run the same comparison loop. With two more images to check, that would mean further copies, so I move the struct and the loop to the top of the file as PixelCase and ExpectPixels and let both tests use them. The points, the colours and the label printed with a mismatch stay as they are. One cost is that a failure now reports the line inside the helper, but the label still says which point was wrong, so I give each new point a label of its own.

ExpectPixels takes a std::vector of cases, which needs the vector header. A template over the array size would avoid that include, but it is harder to read and gains nothing for lists this short. A vector also lets the two points after the building moves be written directly in the call.

The opening comment names the PNG files the tests leave in the build folder, so it has to name board_changed_demo.png as well. No production code needs to change. The new expectations follow from the documented behaviour of the grid and of the picture element, which takes the size of the picture it is given, so I expect them to hold with the program as it stands.

@@ -3,11 +3,13 @@
 
 // Lays a 15 x 15 board and a palette out in real widgets, renders them
 // offscreen to PNG files in the build folder (board_demo.png,
-// square_bar_demo.png) and checks pixels of known squares.
+// board_changed_demo.png, square_bar_demo.png) and checks pixels of known
+// squares.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "board/view/game_grid.h"
 #include "board/view/square_bar.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kSquarePx = 33;
+
+// A point of a rendered picture and the colour it must have.
+struct PixelCase {
+  const char* what;
+  QPoint at;
+  QColor expected;
+};
+
+void ExpectPixels(const QImage& shot, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(shot.pixelColor(c.at), c.expected) << c.what;
+  }
+}
 
 // A point inside square (row, column), `dx`, `dy` pixels from its corner.
 QPoint In(int row, int column, int dx = 16, int dy = 16) {
@@ -58,11 +73,7 @@
   EXPECT_TRUE(shot.save("board_demo.png"));
 
   const QColor workspace = GameGrid::WorkspaceColour();
-  struct Case {
-    const char* what;
-    QPoint at;
-    QColor expected;
-  } cases[] = {
+  const std::vector<PixelCase> cases = {
       {"base picture", In(1, 1), base},
       {"base picture, last pixel", In(15, 15, 32, 32), base},
       {"road piece", In(8, 1), road},
@@ -74,9 +85,40 @@
       {"index with no piece", In(6, 6), workspace},
       {"building above the cells", In(10, 10), block},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(shot.pixelColor(c.at), c.expected) << c.what;
-  }
+  ExpectPixels(shot, cases);
+
+  // The game goes on: squares change on the board that was rendered already.
+  grid.AddPiece(3, "block.bmp");  // in place of the missing file
+  grid.SetSquare(8, 1, 0);
+  grid.SetSquare(8, 2, 2);
+  grid.SetSquare(3, 4, 1);
+  grid.SetSquare(5, 5, 2);
+  grid.SetSquare(6, 6, 1);
+  grid.SetSquare(12, 3, 3);
+  grid.SetSquare(10, 10, 1);  // under the building
+  QImage changed = grid.grab().toImage();
+  ASSERT_EQ(changed.size(), shot.size());
+  EXPECT_TRUE(changed.save("board_changed_demo.png"));
+  const std::vector<PixelCase> changed_cases = {
+      {"unchanged base picture", In(1, 1), base},
+      {"unchanged road", In(8, 3), road},
+      {"road set back to the base picture", In(8, 1), base},
+      {"small piece in place of the road", In(8, 2, 5, 5), house},
+      {"no road left beside the small piece", In(8, 2, 25, 5), workspace},
+      {"road in place of the small piece", In(3, 4, 5, 5), road},
+      {"road beyond the small piece's edge", In(3, 4, 25, 5), road},
+      {"piece in place of the missing picture", In(5, 5, 5, 5), house},
+      {"piece in place of the unknown index", In(6, 6), road},
+      {"piece registered again", In(12, 3), block},
+      {"building above the changed cell", In(10, 10), block},
+  };
+  ExpectPixels(changed, changed_cases);
+
+  // The building leaves and uncovers what was set below it.
+  building->move(In(13, 13, 0, 0));
+  ExpectPixels(grid.grab().toImage(),
+               {{"square the building left", In(10, 10), road},
+                {"building on its new square", In(13, 13), block}});
 }
 
 TEST(BoardDemoTest, ThePaletteShowsTypePicturesOnItsLightBlue) {
@@ -96,11 +138,7 @@
 
   QImage shot = bar.grab().toImage();
   EXPECT_TRUE(shot.save("square_bar_demo.png"));
-  struct Case {
-    const char* what;
-    QPoint at;
-    QColor expected;
-  } cases[] = {
+  const std::vector<PixelCase> cases = {
       {"slot 1", {2 + 16, 2 + 16}, road},
       {"slot 2", {37 + 16, 2 + 16}, grass},
       {"slot 3", {2 + 16, 37 + 16}, grass},
@@ -109,9 +147,7 @@
        {37 + 16, 37 + 16},
        SquareBar::BackgroundColour()},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(shot.pixelColor(c.at), c.expected) << c.what;
-  }
+  ExpectPixels(shot, cases);
 }
 
 }  // namespace
